The Aminet download test for a folder outside the workspace only tries successful downloads whose name is already taken, and it never looks at what else lands there. It should also cover a free name, a clash from another Aminet directory and more refused paths, and confirm no stray files remain.

Both successful rows at the top of the case table fetch `dev/misc/notes.txt`, which the user already has, so they expect `notes (1).txt` and `notes (2).txt`. A handler that numbered every download, even when the name was free, would satisfy them. They also repeat one Aminet path, so nothing separates a clash of file names from a repeat of the same path. After the loop the test confirms that `notes.txt` still holds the user's text, but it does not check whether anything unexpected was left beside it.

I extend the existing table, because its rows already state a path, an expected file and an expected error. With `util/arc/lha.run`, the first download should be `Downloads/lha.run`, and the second should be `Downloads/lha (1).run`. `text/misc/notes.txt` should become `Downloads/notes (3).txt`, since the two earlier downloads hold the lower numbers. None of these three results is pinned today. The numbering follows the pattern the present rows already expect.

Among the refusals, a bare `.` joins `..` and `dev/misc/.`, and should give "the Aminet path names no file: .". The path `-lha.run` has an ordinary file name after a single dash, so its refusal depends on the leading dash alone. I take its message to be the one the handler gives for any path that begins with a dash.

For leftovers I count the entries of the download folder instead of comparing a sorted list of names. Each successful row already reads its own destination, and those destinations are distinct, so the count only has to equal the downloads in `runs` plus the user's own file. With these rows that is five downloads and six entries. A refused path that left a file, or a temporary file that stayed behind, would raise the count. The check prints the names it found, so a failure shows which entry is unexpected. It runs right after the check of the user's notes, and needs nothing beyond the filesystem calls, so no new include is required.

@@ -180,6 +180,12 @@
     } cases[] = {
         {"dev/misc/notes.txt", "Downloads/notes (1).txt", ""},
         {"dev/misc/notes.txt", "Downloads/notes (2).txt", ""},
+        // The file name decides, not the Aminet directory; a free name is kept as it is.
+        {"text/misc/notes.txt", "Downloads/notes (3).txt", ""},
+        {"util/arc/lha.run", "Downloads/lha.run", ""},
+        {"util/arc/lha.run", "Downloads/lha (1).run", ""},
+        {"-lha.run", "", "an Aminet path does not begin with '-': -lha.run"},
+        {".", "", "the Aminet path names no file: ."},
         {"..", "", "the Aminet path names no file: .."},
         {"dev/misc/..", "", "the Aminet path names no file: dev/misc/.."},
         {"dev/misc/.", "", "the Aminet path names no file: dev/misc/."},
@@ -200,6 +206,15 @@
         EXPECT_EQ(slurp(root + "/" + c.dest), "archive bytes") << c.path;
     }
     EXPECT_EQ(slurp(downloads + "/notes.txt"), "the user's notes");
+    // The folder holds the user's file and one file for each download, nothing of a refused path
+    // and nothing left over from a write.
+    int entries = 0;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(downloads)) {
+        entries++;
+        names += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(entries, runs + 1) << names;
     // Only the downloads ran the tool, each with a fresh file to write that is gone now.
     std::vector<std::string> targets;
     for (const std::vector<std::string>& run : runsOf(arcfind.log()))
